The port dialog tests should cover what an operator does after a refused OK. In both the remote port dialog and the auxiliary serial port dialog, the focus should return to the refused field. The value can then be corrected in the same open dialog, and the next OK stores it along with what was typed elsewhere. If this broke, operators would have to start their entries again.

The checks just before the two places look at the settings: after the remote port's limits pass, m_szSiclInterface holds "gpib01234", and after the auxiliary serial port's refusals, m_nPort is still 2. Neither of these results says whether a dialog remains usable after it has refused a value. An operator rarely cancels at that point; they correct the one field and press OK again. The description of DataExchange in platform/dialog.h promises the necessary behaviour: a failed check shows its message, puts the focus on the control and fails the whole exchange. I want that promise pinned down for both dialogs, together with the second OK.

I prefer separate tests to extra steps in the existing range checks. Those probably rely on the refused dialog leaving the settings alone, whereas a correction must end with changed settings, so mixing the two would blur both expectations. No new helper is needed either, because Type, Click and IsEnded already do the work, and DialogControls exposes m_nFocus publicly.

The order of typing matters for the focus check. If the refused field were the last one typed into, the check could pass merely because typing had left the focus there. I therefore type into a second field before clicking OK: the primary address in the remote dialog, the name in the auxiliary one. That second entry also shows that a refusal does not discard other input. For the remote port I activate GPIB so that the primary address can be edited. For the auxiliary port I use termination -1 and the option bits 0x800, 0x200 and 0x400, which should keep both delay fields editable.

In the remote dialog, the timeout 121 is refused and the focus must be on IDC_REMOTE_TIMEOUT, while the address field still shows "12". Typing 120 and pressing OK must end the dialog, with 120 and 12 in m_GpibDevice[0]. The auxiliary dialog goes through three refusals in one opening: 65 corrected to 12 for the COM number, 11 corrected to 3 for the byte delay, and -1 corrected to 5 for the search delay. This also shows that one refusal does not affect the next exchange. The last OK must store port 12, the name "Bench supply" and 5000 for the search delay, since the setting holds thousandths of the unit shown.

I count the message boxes before the final OK, so the expected 3 covers the refusals alone and does not depend on anything the command does after the dialog closes. IsEnded is asserted rather than merely expected after each refusal, because further steps on a dialog that has already ended would only produce confusing follow-up failures. I do not check the stored byte delay, as I would first have to confirm the unit its setting uses. The dialogs themselves need no change for any of this.

@@ -196,6 +196,29 @@
     EXPECT_STREQ(S().m_szSiclInterface, "gpib01234");
 }
 
+// After a refusal the focus is on the refused field, the other entries stay,
+// and the next OK takes the corrected value with them.
+TEST_F(RemotePortTest, ARefusedValueIsCorrectedInTheOpenDialog) {
+    S().m_bIeee488Active = 1;
+    S().m_nInstalledGpibCard = 2;
+    S().m_GpibDevice[0].m_nTimeout = 5;
+    host.QueueDialog([](platform::Dialog& d) {
+        d.Type(IDC_REMOTE_TIMEOUT, "121");
+        // Typed last, so that the focus has to come back from here.
+        d.Type(IDC_PRIMARY_ADDRESS, "12");
+        d.Click(IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.Controls().m_nFocus, IDC_REMOTE_TIMEOUT);
+        EXPECT_EQ(d.Controls().GetText(IDC_PRIMARY_ADDRESS), "12");
+        d.Type(IDC_REMOTE_TIMEOUT, "120");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    commands.Execute(ID_CONFIG_REMOTE);
+    EXPECT_EQ(S().m_GpibDevice[0].m_nTimeout, 120);
+    EXPECT_EQ(S().m_GpibDevice[0].m_nPrimaryAddress, 12);
+}
+
 TEST_F(RemotePortTest, WithoutAnAdapterTheSearchRefusesAndCallsNothing) {
     // The commands use the global function table. If it were usable here, the click would start a
     // real search instead of the refusal, so the test stops at once in that case.
@@ -458,6 +481,35 @@
     EXPECT_EQ(S().m_AuxSerial.m_nPort, 2);
 }
 
+TEST_F(AuxSerialTest, RefusedValuesAreCorrectedOneAfterAnotherInTheOpenDialog) {
+    S().m_AuxSerial.m_nPort = 2;
+    S().m_AuxSerial.m_nTermination = -1;  // both delays editable
+    S().m_dwOptions |= 0x800 | 0x200 | 0x400;
+    struct Case {
+        int id;
+        const char* refused;
+        const char* corrected;
+    };
+    host.QueueDialog([&](platform::Dialog& d) {
+        for (const Case& bad : {Case{IDC_AUX_COM, "65", "12"}, Case{IDC_BYTE_DELAY, "11", "3"},
+                                Case{IDC_SEARCH_DELAY, "-1", "5"}}) {
+            d.Type(bad.id, bad.refused);
+            d.Type(IDC_AUX_NAME, "Bench supply");
+            d.Click(IDOK);
+            ASSERT_FALSE(d.IsEnded()) << bad.refused;
+            EXPECT_EQ(d.Controls().m_nFocus, bad.id) << bad.refused;
+            d.Type(bad.id, bad.corrected);
+        }
+        EXPECT_EQ(host.Boxes().size(), 3u);  // one for each refusal
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    commands.Execute(ID_CONFIG_AUX_RS232);
+    EXPECT_EQ(S().m_AuxSerial.m_nPort, 12);
+    EXPECT_EQ(S().m_nAuxSearchDelay, 5000);
+    EXPECT_EQ(std::string(S().m_AuxSerial.m_szName), "Bench supply");
+}
+
 // ---- the device a COM number opens, in both serial port dialogs ----
 
 class ComDeviceTest : public PortDialogsFixture {
